bench_statistik fills the tables with sales, sold articles and cancellations, then times how quickly the statistics are computed and drawn. It never compares the computed figures with what it generated. A change that loses the cancellations or an hour of sales would therefore still be timed, and might even look like an improvement.

Before any timing, the benchmark should compare the active bazaar's totals, hours, tills, articles, vendors and price bands with the generated data, and confirm that the report has pages. Any difference should be named, and the program should then end with an error instead of printing timings.

The benchmark generates its own tables, so it is in the rare position of knowing the right answer before it asks the question. Today it throws that knowledge away. verkaufen returns nothing, erzeugen returns nothing, and main goes straight from loading the bazaars to the warm-up loop. The timed function probably checks only that Berechnen returns true, which says that the tables could be read and nothing about the figures.

That matters most at the moment a benchmark is used, namely when somebody makes a query faster. Suppose a rewritten journal query drops the cancellations. Berechnen would still return true, the work would be smaller and the median would go down. Under the present lines the output would simply show a better time. Printing a time for a wrong result is worse than printing none.

What I need is a record of what was generated and a comparison against it. I keep the record in a small struct, Erwartung, which verkaufen fills while it writes the journal, and which erzeugen passes on to main. It holds the number of sales, the number of sold articles, the sum of the sales, and one group per hour and per till with its sales and net takings.

An alternative would be to read the expected figures back from the tables with separate SQL. I decide against it, because that would be a second implementation of the same aggregates, and it could share a mistake with the first one. Counting in the loop that writes each sale is independent of any query and adds only a few lines to code that already has summe, sekunde and verkauf at hand.

The hour and the till come from the values that the journal row itself uses. Take the sale with verkauf equal to 1999. Its offset is 1999 * 7 * 3600 / 12000, which is 4197 seconds after nine, so sekunde is 36597 and the time is 10:09:57. The till is "Kasse 2", since 1999 % 6 is 1. At present this information goes into the row and is then lost. Under the new lines the same sale also adds one sale and its summe to stunden at index 1 and to kassen at index 1.

To make that index safe I name the first hour and the number of hours, kErsteStunde and kStunden, and use them in the formula for sekunde. The values stay 9 and 7, so the generated times do not change. I use at() for the groups: if somebody raises the number of articles so far that sales run past the last hour, the generator stops with an exception and does not write outside the vector.

The cancellations have their price of 4.5 as a literal inside the SQL text. The comparison needs the same number, so it becomes kStornoPreis and is bound as a parameter. This moves the bazaar number from the fourth to the fifth placeholder. The rows written are the same. All of them are made at "Kasse 1" at 15:30, so I subtract 200 * 4.5, which is 900, from the fifteenth hour's group and from the first till's group.

That subtraction follows the definition in the statistics: a group's Einnahmen are its sales less the cancellations made then or there. The number of sales of a group is not reduced, since a cancellation takes an article back and leaves the sale's row as it is. The turnover of the sold articles equals the sum of the sales here, because each sold article goes into exactly one sale and the cancelled articles are chosen among the unsold ones.

The comparison itself is a small class, Vergleich, which counts what it compares and writes a line for each difference. I do not stop at the first one. If only the total is wrong, the fault lies somewhere else than if one hour and one till are wrong too, and seeing the differences together tells the reader where to look. Amounts are rounded to whole hundredths before they are compared, so an error in the last bits of a double cannot raise a false alarm.

Hours and tills are compared by position. This relies on the order that TVeoStatistik promises: each hour from the first to the last, and the tills by name. The generated hours have no gap and the six till names sort in numerical order, so the positions agree. The number of groups is compared first, and the loop stops at the shorter list, so a missing group is reported and not read past the end.

For the vendors and the price bands I compare sums: offered, sold and turnover over the whole list must give the bazaar's figures. I also compare the number of vendors with kAnbieter and expect no article without a vendor. I do not predict the content of each price band. That would mean either calling Preisklasse, which is part of what is being tested, or repeating its bounds here. The sums still catch an article that is lost or counted twice between bands.

The document gets one check as well. A report without pages would make the drawing step almost free, so I lay it out once and stop when seiten is empty. What the pages look like remains a matter for the eye, and the optional PDF exists for that.

I run the comparison once, in main, after the active bazaar is known and before the load average is taken and the warm-ups start. The runs only read the tables, so repeating the check in each of them would bring nothing, and keeping it out of the timed function leaves the measured steps alone. Take the example of the lost cancellations again: under the present lines main prints its timings, while under the new lines stderr shows "cancelled articles: computed 0, generated 200" along with the takings that differ, and abbrechen ends the program with exit status 1.

For somebody running the benchmark, a correct program shows one extra line before the timings, saying how many figures were compared. An incorrect one gives no timings and no PDF. To see that the comparison works, it is enough to change one expected value temporarily, for example the subtraction for the first till, and to confirm that exactly this till's takings are named. The new check also performs one extra computation before the warm-ups, which is harmless because the warm-ups follow it.

@@ -13,6 +13,11 @@
 // median and max, with the load average before and after. dir (default: a
 // temporary folder) receives the table files; with a second argument the
 // pages are written there as a PDF, to look at.
+//
+// Before the timing, the figures are compared once with what was generated
+// (totals, hours, tills, articles, vendors, price bands): a fast but wrong
+// computation must not pass for a good one. Every difference is named, and
+// the program then ends with an error and without timings.
 
 #include "BenchDaten.h"
 #include "BenchMessen.h"
@@ -28,6 +33,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,11 +49,33 @@
 constexpr int kLaeufe = 25;
 constexpr double kZielMs = 200.0;
 constexpr double kBildschirmDpi = 96.0;
+constexpr int kErsteStunde = 9;
+constexpr int kStunden = 7;
+constexpr double kStornoPreis = 4.5;
+
+// The sales of one hour or one till, as generated.
+struct ErwarteteGruppe
+{
+    int verkaeufe = 0;
+    double einnahmen = 0.0; // less the cancellations made then or there
+};
+
+// What the statistics of the active bazaar must show, noted while its
+// sales are generated.
+struct Erwartung
+{
+    int verkaeufe = 0;
+    int verkauft = 0;   // articles
+    double summe = 0.0; // of the sales, and so of the sold articles
+    std::vector<ErwarteteGruppe> stunden = std::vector<ErwarteteGruppe>(kStunden);
+    std::vector<ErwarteteGruppe> kassen = std::vector<ErwarteteGruppe>(kKassen);
+};
 
 // The active bazaar (the last) sells 7 of 10 articles: mostly one per
 // sale, every sixth sale two; the till and the time follow the sale.
-void verkaufen(const QString& ordner)
-{
+Erwartung verkaufen(const QString& ordner)
+{
+    Erwartung erwartet;
     sqlite3* artikel = dateiOeffnen(ordner, "Artikel");
     sqlite3* journal = dateiOeffnen(ordner, "Verkaeufe");
     sqlite3* stornos = dateiOeffnen(ordner, "Stornos");
@@ -76,7 +104,13 @@
             summe += verkauft[i].second;
             nummern += (j ? " " : "") + std::to_string(verkauft[i].first);
         }
-        const int sekunde = 9 * 3600 + verkauf * 7 * 3600 / 12000;
+        const int sekunde = kErsteStunde * 3600 + verkauf * kStunden * 3600 / 12000;
+        for (ErwarteteGruppe* g : {&erwartet.stunden.at(size_t(sekunde / 3600 - kErsteStunde)),
+                                   &erwartet.kassen.at(size_t(verkauf % kKassen))}) {
+            ++g->verkaeufe;
+            g->einnahmen += summe;
+        }
+        erwartet.summe += summe;
         char zeit[32];
         std::snprintf(zeit, sizeof zeit, "2024-03-14T%02d:%02d:%02d.000", sekunde / 3600,
                       sekunde / 60 % 60, sekunde % 60);
@@ -90,23 +124,30 @@
     }
     exec(journal, "COMMIT");
     exec(stornos, "BEGIN");
-    Befehl storno(stornos, "INSERT INTO Stornos VALUES (?, ?, ?, 4.5, 'Kasse 1', "
+    Befehl storno(stornos, "INSERT INTO Stornos VALUES (?, ?, ?, ?, 'Kasse 1', "
                            "'2024-03-14T15:30:00.000', ?, NULL)");
     for (int s = 0; s < kStornos; ++s)
         storno.text(1, "s" + std::to_string(s))
             .text(2, "v" + std::to_string(s * 50))
             .zahl(3, erster + s * 10 + 8) // unsold again
-            .zahl(4, kBoersen)
+            .real(4, kStornoPreis)
+            .zahl(5, kBoersen)
             .ausfuehren();
     exec(stornos, "COMMIT");
+    // All paid back at the first till, at 15:30.
+    erwartet.stunden.at(15 - kErsteStunde).einnahmen -= kStornos * kStornoPreis;
+    erwartet.kassen.front().einnahmen -= kStornos * kStornoPreis;
+    erwartet.verkaeufe = verkauf;
+    erwartet.verkauft = int(verkauft.size());
     std::printf("generated: %d articles of %d vendors in the active bazaar, %d sales, %d "
                 "cancelled articles\n",
                 kArtikel, kAnbieter, verkauf, kStornos);
     for (sqlite3* db : {artikel, journal, stornos})
         sqlite3_close(db);
-}
-
-void erzeugen(const QString& ordner)
+    return erwartet;
+}
+
+Erwartung erzeugen(const QString& ordner)
 {
     {
         TVeObDatenModul modul(ordner); // every table file
@@ -118,7 +159,90 @@
     artikelErzeugen(db, kArtikel, kAnbieter);
     exec(db, "COMMIT");
     sqlite3_close(db);
-    verkaufen(ordner);
+    return verkaufen(ordner);
+}
+
+// Compares computed figures with the generated ones and names every one
+// that differs; amounts are compared in whole hundredths.
+class Vergleich
+{
+public:
+    void zahl(const std::string& was, int64_t berechnet, int64_t erzeugt)
+    {
+        ++m_Verglichen;
+        if (berechnet == erzeugt)
+            return;
+        ++m_Abweichungen;
+        std::fprintf(stderr, "  %s: computed %lld, generated %lld\n", was.c_str(),
+                     static_cast<long long>(berechnet), static_cast<long long>(erzeugt));
+    }
+    void betrag(const std::string& was, double berechnet, double erzeugt)
+    {
+        zahl(was + " (hundredths)", std::llround(berechnet * 100.0), std::llround(erzeugt * 100.0));
+    }
+    // Both in the same order: the hours from the first, the tills by name.
+    void gruppen(const std::string& was, const std::vector<TVeoStatistikGruppe>& berechnet,
+                 const std::vector<ErwarteteGruppe>& erzeugt)
+    {
+        zahl("number of " + was, int64_t(berechnet.size()), int64_t(erzeugt.size()));
+        for (size_t i = 0; i < berechnet.size() && i < erzeugt.size(); ++i) {
+            const std::string name = was + ", " + berechnet[i].Name.toStdString();
+            zahl(name + ": sales", berechnet[i].Verkaeufe, erzeugt[i].verkaeufe);
+            betrag(name + ": takings", berechnet[i].Einnahmen, erzeugt[i].einnahmen);
+        }
+    }
+    // The vendors or the price bands together hold every article once.
+    template <typename Quoten>
+    void quoten(const std::string& was, const Quoten& berechnet, const Erwartung& erwartet)
+    {
+        int64_t angeboten = 0, verkauft = 0;
+        double umsatz = 0.0;
+        for (const TVeoStatistikQuote& q : berechnet) {
+            angeboten += q.Angeboten;
+            verkauft += q.Verkauft;
+            umsatz += q.Umsatz;
+        }
+        zahl(was + " together: offered", angeboten, kArtikel);
+        zahl(was + " together: sold", verkauft, erwartet.verkauft);
+        betrag(was + " together: turnover", umsatz, erwartet.summe);
+    }
+    int verglichen() const { return m_Verglichen; }
+    int abweichungen() const { return m_Abweichungen; }
+
+private:
+    int m_Verglichen = 0;
+    int m_Abweichungen = 0;
+};
+
+// Computes the statistics once, untimed, and ends the program when they are
+// not those of the generated bazaar or give no pages.
+void zahlenPruefen(TVeoDatenbank& db, const TVeoBoersenZeile& boerse, const Erwartung& erwartet)
+{
+    TVeoStatistik statistik(db);
+    if (!statistik.Berechnen(boerse))
+        abbrechen("the statistics could not be computed");
+    const double storniert = kStornos * kStornoPreis;
+    Vergleich v;
+    v.zahl("sales", statistik.Verkaeufe, erwartet.verkaeufe);
+    v.betrag("sum of the sales", statistik.Verkaufssumme, erwartet.summe);
+    v.zahl("cancelled articles", statistik.Stornos, kStornos);
+    v.betrag("sum cancelled", statistik.Stornosumme, storniert);
+    v.betrag("takings", statistik.Einnahmen, erwartet.summe - storniert);
+    v.gruppen("hours", statistik.Stunden, erwartet.stunden);
+    v.gruppen("tills", statistik.Kassen, erwartet.kassen);
+    v.zahl("articles offered", statistik.Angeboten, kArtikel);
+    v.zahl("articles sold", statistik.Verkauft, erwartet.verkauft);
+    v.betrag("turnover", statistik.Umsatz, erwartet.summe);
+    v.zahl("number of vendors", int64_t(statistik.Anbieter.size()), kAnbieter);
+    v.zahl("articles without vendor", statistik.OhneAnbieter.Angeboten, 0);
+    v.quoten("vendors", statistik.Anbieter, erwartet);
+    v.quoten("price bands", statistik.Preisklassen, erwartet);
+    if (v.abweichungen() > 0)
+        abbrechen(std::to_string(v.abweichungen()) + " figures differ from the generated ones");
+    TVeQrpStatistik report;
+    if (report.Dokument(statistik).seiten.empty())
+        abbrechen("the statistics have no pages");
+    std::printf("checked: %d figures, all as generated\n", v.verglichen());
 }
 
 struct Zeiten
@@ -176,13 +300,14 @@
     Installation::setzen(Installation::mitWerten(ordner, QStringLiteral("123456")));
     std::printf("bench_statistik: Qt %s, folder %s%s\n", qVersion(), qPrintable(ordner),
                 aufTmpfs(ordner) ? " (tmpfs: no disk syncs)" : "");
-    erzeugen(ordner);
+    const Erwartung erwartet = erzeugen(ordner);
 
     TVeObDatenModul modul(ordner); // the files as the program opens them
     std::vector<TVeoBoersenZeile> boersen;
     if (!modul.Datenbank().BoersenLaden(boersen) || boersen.empty())
         abbrechen("no bazaar");
     const TVeoBoersenZeile aktiv = boersen.back();
+    zahlenPruefen(modul.Datenbank(), aktiv, erwartet);
     const double lastVorher = lastDurchschnitt();
     Zeiten zeiten;
     for (int i = 0; i < kWarmlaeufe + kLaeufe; ++i)
